The hand-over between a second start and the instance already running is harder to follow than it needs to be. The steps that replace the activation listener are written out twice in SkinApp_ServeActivation, and SkinApp_EnforceSingleInstance shows the same message box from two separate branches. SkinApp_ActivateOtherInstance buries the request and the wait for its answer in nested conditions and breaks. Please have the listener replacement and the message box each written once, and make the request and its wait readable from top to bottom. Return values, message, pipe traffic, timing and call order must stay as they are.

I start with SkinApp_ServeActivation, because the repetition there is the most literal. When Platform_PipePeek fails, the code saves app->Listener in old, sets the field to NULL, calls SkinApp_OpenListener and then closes old. At the end of the function, after a request has been handled, the same four statements appear again. Only the reason differs: in the first case the last client left, and in the second case one connection carries one request.

Those four statements depend on their order, which is why two copies are a liability. SkinApp_OpenListener stores the new pipe only on success. If the field were not cleared first, a failed open would leave app->Listener pointing at the pipe that the next statement closes. The new end is also opened before the old one is closed. The pipe layer documents that server ends of one name in this process share one listening socket, so opening first probably keeps that socket alive across the change. Someone who reorders one copy and forgets the other would break this without any compiler warning.

I therefore put the sequence into a static function, SkinApp_RenewListener, directly after SkinApp_OpenListener. The explanation about clearing the field moves there from SkinApp_OpenListener, where it currently speaks of callers in general. What remains in SkinApp_OpenListener is the half that belongs to it, namely that the field is set only on success. Both places in SkinApp_ServeActivation keep their own comment about why a fresh end is needed, since that is the part that differs.

I considered folding the replacement into SkinApp_OpenListener itself, so that it would always close whatever was in the field. That would change its contract for the first open, which SkinApp_TakeLock probably relies on, and it would mix two jobs in one function. A separate function that calls the existing one keeps the first open as it is. The new function returns nothing, because both present copies ignore the result of the open, and a failed open is already logged there.

The second repetition is in SkinApp_EnforceSingleInstance. With killOthers set, a failed second try for the lock shows the "Host_SingleInstance" box and returns 0. Without killOthers, a failed activation falls through to an identical call and an identical return. Both branches end in the same way, and the only exits that avoid the box are a lock taken on the second try and a window brought forward by the other instance.

Turning the second condition into an else if of the killOthers branch expresses exactly that. The kill path returns 1 if it gets the lock and otherwise leaves the if statement, while the activation path returns 0 if a window came forward and otherwise does the same. Both then reach the single message box. The else matters: without it, a start with killOthers set whose second try failed would go on to ask the holder for activation, which it does not do today. The caller in the skin application negates this result to decide whether start-up ends, so the values 1 and 0 must remain attached to the same outcomes.

The existing comment there says that the box shows only when the holder could not be reached, did not answer in time or had no window to raise. Once the box is shared, that would be incomplete, because the kill path also arrives at it. I reword the comment so that it names a lock still held after the kill as well.

The third awkward spot is SkinApp_ActivateOtherInstance. The write and the flush are joined in a condition, the loop sits inside that condition, and the result travels through the variable activated by way of two breaks. To see what a failed read gives, a reader has to go back to the initial value of activated. The nesting exists only because Platform_PipeClose has to run on every path after the pipe is open.

Moving the exchange into a static function, SkinApp_RequestActivation, removes that constraint. The caller opens the pipe, asks, closes it and returns the answer. Inside the new function each outcome can return at once: 0 for a failed write or flush, 0 for a failed read, the comparison with '1' once bytes arrive, and 0 when the wait runs out. No return can leak the pipe, because the function does not own it. I negate the condition with care: the write still comes first, and the flush is still skipped when the write fails.

Two values make the equivalence concrete. If the holder sends "1\n", the first read that finds it gives a count of 2 and answer[0] is '1'. Today activated becomes 1 and the loop breaks; afterwards the function returns 1, and the caller closes the pipe and returns 1. If the holder sends "0\n", both forms give 0. If every read succeeds with a count of 0, both forms make 400 reads with a 5 ms sleep after each one, and then give 0.

For the other branch, take killOthers as 1 with a lock that is still held after the kill. At present the box appears inside the branch and 0 is returned. Under the new flow the branch ends, the else if is not evaluated, the box appears once and 0 is returned. With killOthers as 0 and a successful activation, both versions return 0 without a box.

No header has to change, since both new functions are static and the signatures of the existing functions stay put. A test should pin down the behaviour rather than the new structure. It should check that two activation requests in a row are each answered, which exercises the renewed listener, and that a client which connects and leaves without asking does not prevent the next one from being served. It should also check that answers of "1\n" and "0\n" come back as 1 and 0, and that the kill path with a lock still held shows the box exactly once and sends no activation request.

@@ -43,10 +43,18 @@
         Debug_Printf("Unable to listen for activation (%s)\n", app->ListenerName);
         return 0;
     }
-    // Set only on success. Callers that replace a listener clear the field first, so a failed open
-    // leaves NULL there and not a pipe about to be closed.
+    // Set only on success; SkinApp_RenewListener counts on that.
     app->Listener = pipe;
     return 1;
+}
+
+// Opens a fresh end for the next client, then closes the one in use. The field is cleared first,
+// so a failed open leaves NULL there and not the pipe about to be closed.
+static void SkinApp_RenewListener(SkinApp *app) {
+    PlatformPipe *old = app->Listener;
+    app->Listener = NULL;
+    SkinApp_OpenListener(app);
+    Platform_PipeClose(&old);
 }
 
 static int SkinApp_TakeLock(SkinApp *app, int32_t timeoutSeconds) {
@@ -85,13 +93,12 @@
         // before the message appears.
         if (SkinApp_TakeLock(app, timeoutSeconds))
             return 1;
-        SkinApp_ShowMessageBox("Host_SingleInstance", SKINAPP_MESSAGEBOX_PLAIN);
-        return 0;
-    }
-    // A window brought forward is answer enough for the user, so the message box below shows only
-    // when the holder could not be reached, did not answer in time or had no window to raise.
-    if (SkinApp_ActivateOtherInstance(app->Name))
-        return 0;
+    } else if (SkinApp_ActivateOtherInstance(app->Name)) {
+        // A window brought forward is answer enough for the user. The message box below is for a
+        // lock still held after the kill, and for a holder that could not be reached, did not
+        // answer in time or had no window to raise.
+        return 0;
+    }
     SkinApp_ShowMessageBox("Host_SingleInstance", SKINAPP_MESSAGEBOX_PLAIN);
     return 0;
 }
@@ -133,10 +140,7 @@
     int32_t waiting = 0;
     if (!Platform_PipePeek(app->Listener, NULL, 0, &waiting)) {
         // The last client left: a fresh end for the next one.
-        PlatformPipe *old = app->Listener;
-        app->Listener = NULL;
-        SkinApp_OpenListener(app);
-        Platform_PipeClose(&old);
+        SkinApp_RenewListener(app);
         return 1;
     }
     // "activate\n" is 9 bytes. The peek above takes nothing out of the pipe, so a request that has
@@ -162,11 +166,31 @@
         Platform_PipeFlush(app->Listener);
     }
     // One request per connection; the next client gets a fresh end.
-    PlatformPipe *old = app->Listener;
-    app->Listener = NULL;
-    SkinApp_OpenListener(app);
-    Platform_PipeClose(&old);
-    return 1;
+    SkinApp_RenewListener(app);
+    return 1;
+}
+
+// Sends the request over a connected pipe and waits for the answer; 1 when the holder brought a
+// window forward. The pipe stays open: closing it is the caller's part.
+static int SkinApp_RequestActivation(PlatformPipe *pipe) {
+    int32_t written = 0;
+    if (!Platform_PipeWrite(pipe, SKINAPP_ACTIVATE, sizeof(SKINAPP_ACTIVATE) - 1, &written) ||
+        !Platform_PipeFlush(pipe))
+        return 0;
+    // The holder answers from its next step.
+    for (int32_t waited = 0; waited < SKINAPP_ACTIVATEWAITMS; waited += 5) {
+        char answer[8];
+        int32_t count = 0;
+        // Reading nothing means the holder has not polled yet, while a failed read ends the
+        // wait. With 5 ms between tries, 2000 ms allow up to 400 reads, and the caller is
+        // blocked meanwhile.
+        if (!Platform_PipeRead(pipe, answer, sizeof(answer), &count))
+            return 0;
+        if (count > 0)
+            return answer[0] == '1';
+        Platform_Sleep(5);
+    }
+    return 0;
 }
 
 int SkinApp_ActivateOtherInstance(const char *name) {
@@ -181,26 +205,7 @@
     // nobody to ask and the answer is 0.
     if (!Platform_PipeOpen(&pipe, pipeName, SKINAPP_PIPEBUFFER, PLATFORMPIPE_OPENEXISTING))
         return 0;
-    int activated = 0;
-    int32_t written = 0;
-    if (Platform_PipeWrite(pipe, SKINAPP_ACTIVATE, sizeof(SKINAPP_ACTIVATE) - 1, &written) &&
-        Platform_PipeFlush(pipe)) {
-        // The holder answers from its next step.
-        for (int32_t waited = 0; waited < SKINAPP_ACTIVATEWAITMS; waited += 5) {
-            char answer[8];
-            int32_t count = 0;
-            // Reading nothing means the holder has not polled yet, while a failed read ends the
-            // wait. With 5 ms between tries, 2000 ms allow up to 400 reads, and the caller is
-            // blocked meanwhile.
-            if (!Platform_PipeRead(pipe, answer, sizeof(answer), &count))
-                break;
-            if (count > 0) {
-                activated = answer[0] == '1';
-                break;
-            }
-            Platform_Sleep(5);
-        }
-    }
+    int activated = SkinApp_RequestActivation(pipe);
     Platform_PipeClose(&pipe);
     return activated;
 }
